Several of the snapshot scan tests accept a wrong result as long as it has the right length. A scan that returns one id or edge key twice and loses another still passes the tombstone test and the two tests that promise each id or key once among many. The count-in-parts test and the concurrent scan test only compare scans with other scans, so an error they share goes unseen. These tests should check which ids and edge keys come back, against the data the test itself wrote, and keep their present checks.

The weakness is the same in five tests: the result is judged by its length, or by comparison with another scan, where the test means to judge its contents. The scans exist to give each live node id or edge key exactly once. A scan can fail at that in two ways at the same time, by repeating one key and dropping another, and the two errors cancel in a length.

In the tombstone test, `all_edges` is only required to return 4 edges and `edges_by_type` for "CALLS" only 2. The checks just above them, on `edges_by_src` and `edges_by_dst`, already name the exact edges. Suppose `all_edges` returned "1>3:READS_FROM" twice and lost "4>2:CALLS". The length is still 4, so the present check passes. With the four strings written out, the same result fails, and the failure text shows which edge is missing.

That test can expect a fixed order. The neighbouring checks already compare ordered lists from `metas`, and a tombstone should only take its key out of the order. The order I expect from `all_edges` is "5>6:IMPORTS_FROM", "1>3:READS_FROM", "4>2:CALLS", "1>7:CALLS". This follows from the newest-first walk over level 0 and then level 1 that the scans document, with record order kept inside a segment.

The test on many node ids has the same hole at a larger scale. It requires 3000 records and then checks that each record's name is "new" for an even id and "old" for an odd one. If id 0 came back twice and id 1 not at all, the length would be 3000 and every name would be right. With the ids sorted, the result starts 0, 0, 2 where 0, 1, 2 is expected, and the comparison fails at the second element.

The `query_nodes` part of that test is weaker still, because the sink only adds up `ids.size()` and discards the ids. The sink has to keep what it receives before anything about identity can be checked. I turn `delivered` into a vector, keep the 3000 check on its size, and compare its sorted contents with the ids in `older`. The sink still answers true each time, so the query runs to its end as before.

For the sorting I want two small helpers, `sorted_ids` and `sorted_keys`. Both keep repeats, and that is essential: putting the results into a set would hide the very duplicate that the tests look for. In these large tests the order is not what matters, so sorting keeps the expectation simple and ties the test to no more than it needs. `sorted_keys` clears the metadata and then reuses `metas`, so a failure prints readable text such as "9>102:READS_FROM".

I considered comparing whole edge records instead of keys. In the count-in-parts test, however, the layout holds the same key twice inside one segment with different metadata. A full comparison would then also settle which of the two copies wins, which is a separate question from whether the key appears once. In the test on many edge keys, metadata already has a check of its own, so comparing keys there adds what is missing without repeating it.

In the edge test, `older` holds every key of the layout once, and the newer segment only rewrites some of them. `sorted_keys(older)` is therefore the expected list for both `edges_by_src` and `all_edges`, and no second description of the data is needed. The node test can use `ids_of(older)` in the same way. Its ids are written in ascending order from 0, so that side needs no sorting.

The count-in-parts test has a different form of the problem. Its reference is `all.value().size()`, the length of another scan. If `all_edges` and `count_edges` both lost the same key, for example through a shared mistake in how keys are marked as seen, every number of parts would still agree with the reference. I therefore build the list of live keys from the layout and compare `all_edges` with it before the counts use its length.

That list needs care with its bounds. For source 9, "READS_FROM" exists for multiples of three from 100 to 3099, which is 1000 keys. "CALLS" exists for the other destinations below 2000 and for every destination from 2000 to 5009, minus the tombstoned 2500 to 2599, which is 4177 keys. The tombstones name only "CALLS", so a "READS_FROM" key such as the one for 2502 stays live. With the four remaining small edges the list has 5181 keys, and all seven values of `parts` must count that many.

The concurrent test compares each thread's answer with `expected_nodes` and `expected_edges`, which are themselves scan results that nothing verifies. A scan that is wrong in the same way every time would give no mismatches. I check both against the stored data before the threads start. The functions are the odd ids from 1 to 499, since each segment starts at an even id and so an id has the same type in every segment that holds it. The edges are the 800 distinct keys of the four segments. These checks run before the `forget` call, so they use only results already read and do not affect the cache counts that the test presumably looks at later.

The existing length checks in the large tests stay, because a length mismatch is the quickest message to read when something is plainly wrong. Nothing outside the tests has to change, and no scan is expected to behave differently from what its contract says. The new comparisons should be cheap, as the largest list holds a few thousand short strings. What they pin down is that a repeated key cannot stand in for a lost one in these tests.

@@ -24,6 +24,22 @@
                                             std::to_string(static_cast<uint64_t>(e.dst)) + ":" + e.edge_type +
                                             e.metadata);
   return out;
+}
+
+// Ids in ascending order, repeats kept: a scan that gives one id twice and
+// loses another has the right length, but not the right ids.
+std::vector<u128> sorted_ids(std::vector<u128> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The keys of edges (their metadata left out) in one fixed order, repeats
+// kept for the same reason.
+std::vector<std::string> sorted_keys(std::vector<EdgeRecord> edges) {
+  for (auto& e : edges) e.metadata.clear();
+  std::vector<std::string> keys = metas(edges);
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 class ScanTest : public ::testing::TestWithParam<StoreKind> {
@@ -190,8 +206,10 @@
   const auto src = store_.source();
   EXPECT_EQ(metas(rs::edges_by_src(src, snap, 1).value()), (std::vector<std::string>{"1>3:READS_FROM", "1>7:CALLS"}));
   EXPECT_EQ(metas(rs::edges_by_dst(src, snap, 2).value()), (std::vector<std::string>{"4>2:CALLS"}));
-  EXPECT_EQ(rs::all_edges(src, snap)->size(), 4u);
-  EXPECT_EQ(rs::edges_by_type(src, snap, "CALLS")->size(), 2u);
+  EXPECT_EQ(metas(rs::all_edges(src, snap).value()),
+            (std::vector<std::string>{"5>6:IMPORTS_FROM", "1>3:READS_FROM", "4>2:CALLS", "1>7:CALLS"}));
+  EXPECT_EQ(metas(rs::edges_by_type(src, snap, "CALLS").value()),
+            (std::vector<std::string>{"4>2:CALLS", "1>7:CALLS"}));
 }
 
 std::vector<rs::EdgeEndpoints> endpoints_of(const std::vector<EdgeRecord>& edges) {
@@ -241,6 +259,18 @@
   const auto src = store_.source();
   const auto all = rs::all_edges(src, snap);
   ASSERT_TRUE(all.ok()) << all.error().message();
+  // The live keys worked out from the layout, so that the counts are not
+  // held only to another scan. The tombstones name CALLS keys alone: a
+  // READS_FROM edge to the same destination stays.
+  std::vector<EdgeRecord> live{edge(1, 3, "READS_FROM"), edge(4, 2, "CALLS"), edge(5, 6, "IMPORTS_FROM"),
+                               edge(1, 7, "CALLS")};
+  for (u128 dst = 100; dst < 5010; ++dst) {
+    if (dst < 3100 && dst % 3 == 0) live.push_back(edge(9, dst, "READS_FROM"));
+    const bool written = dst >= 2000 || dst % 3 != 0;
+    const bool tombstoned = dst >= 2500 && dst < 2600;
+    if (written && !tombstoned) live.push_back(edge(9, dst, "CALLS"));
+  }
+  ASSERT_EQ(sorted_keys(all.value()), sorted_keys(live));
   for (const unsigned parts : {0u, 1u, 2u, 3u, 8u, 16u, 64u}) {
     const auto counted = rs::count_edges(src, snap, parts);
     ASSERT_TRUE(counted.ok()) << parts << ": " << counted.error().message();
@@ -549,13 +579,16 @@
   ASSERT_TRUE(got.ok());
   ASSERT_EQ(got->size(), 3000u);
   for (const auto& r : got.value()) EXPECT_EQ(r.name, r.id % 2 == 0 ? "new" : "old");
-  size_t delivered = 0;
+  // The older segment holds every id once, in ascending order.
+  EXPECT_EQ(sorted_ids(ids_of(got.value())), ids_of(older));
+  std::vector<u128> delivered;
   const auto st = rs::query_nodes(store_.source(), store_.snapshot(), rs::NodeQuery{}, [&](std::span<const u128> ids) {
-    delivered += ids.size();
+    delivered.insert(delivered.end(), ids.begin(), ids.end());
     return true;
   });
   ASSERT_TRUE(st.ok());
-  EXPECT_EQ(delivered, 3000u);
+  EXPECT_EQ(delivered.size(), 3000u);
+  EXPECT_EQ(sorted_ids(delivered), ids_of(older));
 }
 
 TEST_P(ScanTest, EveryEdgeKeyOnceAmongMany) {
@@ -580,7 +613,13 @@
     }
   }
   EXPECT_EQ(rs::count_edges(store_.source(), snap).value(), 4000u);
-  EXPECT_EQ(rs::all_edges(store_.source(), snap)->size(), 4000u);
+  const auto all = rs::all_edges(store_.source(), snap);
+  ASSERT_TRUE(all.ok());
+  EXPECT_EQ(all->size(), 4000u);
+  // The older segment holds every key once; the newer one only rewrites some.
+  const std::vector<std::string> keys = sorted_keys(older);
+  EXPECT_EQ(sorted_keys(got.value()), keys);
+  EXPECT_EQ(sorted_keys(all.value()), keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ScanTest, ::testing::Values(StoreKind::Disk, StoreKind::Memory),
@@ -605,6 +644,17 @@
   const auto snap = store.snapshot();
   const auto expected_nodes = rs::nodes_by_type_file(store.source(), snap, "FUNCTION", std::nullopt).value();
   const auto expected_edges = rs::all_edges(store.source(), snap).value();
+  // What the threads are held to must itself be right: the segments overlap
+  // in their node ids, of which the odd ones are functions in each, and
+  // every edge key is written once.
+  std::vector<u128> functions;
+  for (u128 id = 1; id < 500; id += 2) functions.push_back(id);
+  EXPECT_EQ(sorted_ids(ids_of(expected_nodes)), functions);
+  std::vector<EdgeRecord> written;
+  for (int s = 0; s < 4; ++s) {
+    for (int i = 0; i < 200; ++i) written.push_back(edge(i, s * 100 + i, "CALLS"));
+  }
+  EXPECT_EQ(sorted_keys(expected_edges), sorted_keys(written));
   store.cache().forget(std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8});
 
   std::vector<std::thread> threads;
